LoadTrackScene in the pickup fixture pastes the callers' track and manager fields into a handwritten JSON text. A stray comma or brace in either argument is therefore only noticed when the whole scene is loaded, with nothing to say which argument was wrong. An empty trackFields even breaks the document by itself, although an empty managerFields is fine. Unreadable fields should end the test with an error that names the argument and shows its text, before any scene is stored. Empty track fields should be accepted. Well-formed fields must keep producing the same scene.

LoadTrackScene assembles its scene by concatenating raw string pieces: the spline's length, trackFields, the ground's centre and size, and managerFields all go between fragments of JSON. The result goes to AssetDatabase::SetInMemory as text, and the first time anything looks at it as JSON is inside SceneManager::LoadScene. By then the boundary between what the fixture wrote and what the caller wrote is gone.

Two weaknesses follow from that. A mistake in a caller's fields turns into a syntax error somewhere in the complete document, so the author of the test has to work out which part of the text is theirs. The second is that trackFields is pasted straight after a comma, so it needs at least one member. The present comment admits this asymmetry with managerFields instead of removing it.

Take managerFields with the value `"m_numberOfGroups": 2,` as an example. At present the document contains `{"m_numberOfGroups": 2,}`, and the trailing comma is only found once the loader reads the scene. If the value ends in a stray closing brace instead, that brace closes the fields object early, the fixture's own brace then closes the component, and the parser stumbles over a brace that belongs to the fixture. The error then points at a place the caller never wrote.

I want each argument to be read on its own, because that is the only moment at which its name is still known. Wrapping the text in one pair of braces and parsing it gives an object or an error, and the error can carry the argument's name. For both examples above, the new code stops with a message that begins "managerFields isn't a list of JSON members", followed by the parser's explanation and the wrapped text. I print the text with its braces because the column the parser gives counts the opening brace too.

Once the fields are values and not text, it makes little sense to turn them back into fragments and paste them again. So I build the entire scene as an nlohmann::json value and dump it once for SetInMemory. The library is already part of what this file pulls in, since engine/physics/Physics.h includes its forward declarations. Only the full header is needed in addition.

A smaller option would be to keep the raw string, check the two arguments first, and choose the comma depending on whether trackFields is empty. That would fix both symptoms, but the checked text would still be pasted into a document whose braces have to be matched by eye across several broken-up literals. Building values removes the comma question altogether, and the structure of the scene becomes readable in the code.

The way of failing needs some thought. An ASSERT inside LoadTrackScene only returns from that function, and the test body would carry on. Tests commonly go straight on to Manager(), as in `Manager()->Pickups()`, and would then probably dereference null. Throwing ends the test body at once, so I throw std::invalid_argument from the helper that reads the members. Malformed scene content already surfaces as an exception from the loader, so this is no new style of failure, only an earlier and more precise one. I catch the library's base exception type, so that a number out of range is reported in the same way as a syntax error.

Both arguments are read at the top of LoadTrackScene, before the ground length is worked out and well before SetInMemory. A bad argument therefore leaves no half-made scene behind under the name scenes/PickupTestTrack. Fields that are valid JSON but wrong for the component, such as an unknown member name, are not the concern here; they still reach the loader, which remains the one to judge them.

The reference to the spline needs care. Today m_trackSpline is written first and the caller's members come after it, so a caller that names m_trackSpline itself gives the same key twice, and a parser normally keeps the later value. I start the track's members with the reference and then update them with the caller's, which gives the caller's value precedence in the same way. With an empty trackFields the update changes nothing, and the track simply has its spline reference and otherwise the component's defaults.

The numbers must come out the same. With a length of 1000, std::to_string writes `1000.000000` today, and the new document holds the number 1000.0, which is the same value. With a groundLength of 400 the centre stays at 200 and the size along z at 400. A negative groundLength is still replaced by the track's length before either number is used. The value route also avoids the fixed six decimals of std::to_string, which can round a very short length. The zeros, the 100s and the -50 become floats in the document, but the loader already reads floats in those same vectors for the lengths.

The order of the objects matters more than the order of members within one. Objects are presumably created in the order of the array, and lookups such as FindObjectsOfType go by creation order, so I keep spline, track, ground and pickups in that sequence. The default json type sorts the member names inside an object, which should not matter to a loader that looks members up by name. The spline keeps its id, since the track's reference depends on it.

The helpers can stay local to this source file in an unnamed namespace: one for a vector, one for a knot, one for an object with a single component, and one for a caller's members. LoadTrackScene keeps its signature, so the jump and layout tests go on passing their TRACK and PARCEL texts as they do now, including the ones that append further members after a comma. Two comments need to follow the change: the file's opening description of how the scene is written, and the remark that trackFields needs at least one member.

As for what a test should pin down, the existing layout tests already exercise the well-formed path, because they count the pickups laid out on the loaded track. Two short cases would cover the rest: one that passes managerFields with a trailing comma and expects std::invalid_argument whose text contains managerFields, and one that loads with empty trackFields and finds a manager. The second only shows that the document is accepted; whether a track with default fields is useful for laying out pickups depends on the Track component and still has to be checked.

@@ -2,12 +2,16 @@
  * Sets up the world the pickup tests run in and gives them their props: a straight track over flat
  * ground, containers, vehicles and a recorder for haptic pulses. SetUp starts the game world,
  * installs physics and registers the recorder before a test loads a scene; TearDown ends that
- * world. The scene is written as JSON, stored in memory under a name and loaded by that name. The
- * lookups search the live objects at each call, so they also follow a change of level.
+ * world. The scene is built as a JSON document, with the callers' fields read on their own first,
+ * then stored in memory under a name and loaded by that name. The lookups search the live objects
+ * at each call, so they also follow a change of level.
  */
 #include "tests/game/cargo/PickupFixture.h"
 
 #include <algorithm>
+#include <stdexcept>
+
+#include <nlohmann/json.hpp>
 
 #include "core/ServiceHub.h"
 #include "engine/assets/AssetDatabase.h"
@@ -29,6 +33,36 @@
 #include "kit/gameplay/input/TouchArea.h"
 #include "tests/support/game/GameStatics.h"
 
+namespace {
+
+using nlohmann::json;
+
+json VectorJson(const glm::vec3& v) { return json::array({v.x, v.y, v.z}); }
+
+/// One knot of a spline's curve.
+json KnotJson(const glm::vec3& position) { return {{"position", VectorJson(position)}}; }
+
+/// A scene object with a single component.
+json ObjectJson(const std::string& name, const std::string& type, const json& fields) {
+    const json component = {{"type", type}, {"fields", fields}};
+    return {{"name", name}, {"components", json::array({component})}};
+}
+
+/// Reads JSON members written without braces; no members at all give an empty object. Throws
+/// std::invalid_argument naming `argument` when the text can't be read. An exception ends the test
+/// body, where a failed assertion would only leave the helper and let the test run on.
+json MembersJson(const std::string& argument, const std::string& members) {
+    // The message shows the text with its braces, since the parser's column counts them.
+    const std::string text = "{" + members + "}";
+    try {
+        return json::parse(text);
+    } catch (const json::exception& e) {
+        throw std::invalid_argument(argument + " isn't a list of JSON members: " + e.what() + "\nin " + text);
+    }
+}
+
+} // namespace
+
 int RecordingHaptics::Count(HapticType type) const {
     return static_cast<int>(std::count(pulses.begin(), pulses.end(), type));
 }
@@ -48,30 +82,32 @@
 
 void PickupTest::LoadTrackScene(float length, const std::string& trackFields, const std::string& managerFields,
                                 float groundLength) {
+    // Both are read before anything is stored, so a slip in a caller's fields stops the test here.
+    // Either may be empty. A caller that names m_trackSpline itself replaces the reference.
+    json trackMembers = {{"m_trackSpline", {{"ref", "spline"}}}};
+    trackMembers.update(MembersJson("trackFields", trackFields));
+    const json managerMembers = MembersJson("managerFields", managerFields);
+
     // A negative length means ground as long as the track. Another value lets the ground end
     // before the track or run on past it.
     if (groundLength < 0.0f) groundLength = length;
     // Used as the ground's length along z, with its centre at half of it, so the land begins where
     // the track does: 400 gives a centre of 200 and a span from 0 to 400. The slab is 100 deep and
     // centred at y = -50, which puts its surface at 0.
-    const std::string ground = std::to_string(groundLength);
     // The land is a deep slab: rays of unlimited length miss thin boxes now and then.
-    const std::string scene = R"({"objects": [
-      {"id": "spline", "name": "Spline", "components": [{"type": "SplineContainer",
-        "fields": {"m_curve": {"knots": [{"position": [0, 0, 0]}, {"position": [0, 0, )" +
-                              std::to_string(length) + R"(]}]}}}]},
-      {"name": "Track", "components": [{"type": "Track", "fields": {"m_trackSpline": {"ref": "spline"}, )" +
-                              trackFields + R"(}}]},
-      {"name": "Ground", "layer": "Ground", "position": [0, -50, )" +
-                              std::to_string(groundLength / 2) +
-                              R"(], "components": [{"type": "BoxCollider", "fields": {"size": [100, 100, )" + ground +
-                              R"(]}}]},
-      {"name": "Pickups", "components": [{"type": "PickupManager", "fields": {)" +
-                              managerFields + R"(}}]}
-    ]})";
-    // The callers' fields are pasted in as raw JSON members. `trackFields` follows a comma and
-    // needs at least one member, while `managerFields` stands alone and may be empty.
-    engine::AssetDatabase::SetInMemory("scenes/PickupTestTrack", scene);
+    json ground = ObjectJson("Ground", "BoxCollider", {{"size", VectorJson({100.0f, 100.0f, groundLength})}});
+    ground["layer"] = "Ground";
+    ground["position"] = VectorJson({0.0f, -50.0f, groundLength / 2});
+
+    const json knots = json::array({KnotJson({0.0f, 0.0f, 0.0f}), KnotJson({0.0f, 0.0f, length})});
+    json spline = ObjectJson("Spline", "SplineContainer", {{"m_curve", {{"knots", knots}}}});
+    // The id that the track's m_trackSpline refers to.
+    spline["id"] = "spline";
+
+    const json track = ObjectJson("Track", "Track", trackMembers);
+    const json pickups = ObjectJson("Pickups", "PickupManager", managerMembers);
+    const json scene = {{"objects", json::array({spline, track, ground, pickups})}};
+    engine::AssetDatabase::SetInMemory("scenes/PickupTestTrack", scene.dump());
     ASSERT_NE(engine::SceneManager::LoadScene("PickupTestTrack", engine::LoadSceneMode::Additive), nullptr);
     // Gives the new components their first run, so a test finds track and pickups ready.
     Step();
